The usbfs nodes of the fake kernel can only hand out standard descriptors. Any other control transfer stalls, and any other usbfs ioctl gets ENOTTY, so a test cannot ask a hub which ports are in use, although the bench knows that and moves cameras on and off those ports. Hub nodes should report their hub descriptor, hub status and current port status. Hub and camera nodes should also answer device status, active configuration, interface status and alternate setting, plus the usbfs queries for connection info, speed and bound driver. Descriptor answers stay as they are, and requests still unknown keep failing as today.

UsbControl begins with a single gate: unless bRequestType is 0x80 and bRequest is 6, it returns -EPIPE. Everything behind that gate chooses a descriptor by the high byte of wValue. A usbfs node can therefore say what a device is, but nothing about the state it is in. Ioctl is equally narrow, because USBDEVFS_CONTROL is the one request it accepts on a usbfs descriptor, and the others fall through to -ENOTTY.

The gap matters most for hubs. Each bench hub records which camera or hub sits on each port, and a camera can leave the bus and return during a test. On a real system, host code learns this from a hub with a class GET_STATUS request addressed to a port. Here that request stalls, so port-level logic in a backend cannot be exercised through the kernel seam at all.

Take a hub with 4 ports, a camera on port 2 and nothing on port 3. A transfer with bRequestType 0xA3, bRequest 0, wIndex 2 and wLength 4 returns -EPIPE today, since 0xA3 is not 0x80. With the new code it returns 4 and the bytes 03 05 00 00, which is a port status of 0x0503: connected, enabled, powered and high speed. The same request for port 3 returns 00 01 00 00, a powered but empty port. Once the camera is unplugged, port 2 gives that second answer too.

I want port occupancy computed from the bench on each request, not stored in the kernel. The hub's tables give the camera index for a port, but that index stays in place when the camera leaves, so the index alone is not enough. PortOccupied therefore also asks Present for a camera. An attached hub counts as connected without further checks, because the tree is fixed once the bench is loaded.

Calling Present has a side effect that I have to respect. It moves pending restarts up to the current time and may announce a change, and the announcement ends in OnBusChange, which takes mutex_. The query must therefore run without that lock. Ioctl takes the lock only in an inner scope while it looks up the descriptor, so UsbControl runs unlocked, and I state this condition in the comment on PortOccupied. The side effect is also welcome: a restart that is already due shows up in the port status instead of leaving a stale answer.

The change half of the port status is always zero. A real hub latches a connection change until someone clears it, but the kernel's own hub driver normally consumes and clears that bit before a usbfs reader can see it. Modelling the latch would need per-port state and a CLEAR_FEATURE request, and it would imitate a race that tests should not depend on. Zero is the simpler answer and also the more typical one.

The hub descriptor is built from the port count. Its fixed part has seven bytes, followed by two bitmaps that each reserve bit 0 and then use one bit per port. Each bitmap therefore takes ports / 8 + 1 bytes. A 4-port hub gets one byte per bitmap and nine bytes in total, 7 ports still fit in one byte, and 8 ports need two. The first bitmap is zero because every attached device is removable, and the second is 0xFF as the USB specification requires.

For the standard device requests I would rather derive answers than add constants that can drift. The active configuration is byte 5 of the configuration descriptor, and the self-powered bit of the device status comes from bit 0x40 of byte 7. Whatever the descriptor builders say about power or configuration value is then also what the status requests say. Both bytes lie inside the nine-byte header of a configuration descriptor, so indexing them is safe for any well-formed one.

Interface requests need to know which interfaces exist. Walking the configuration descriptor would work, but the driver query needs the same knowledge, and there the sysfs tree is the better reference. AddCamera probably creates just the control interface at interfaceNumber and the streaming interface right after it, so HasInterface accepts exactly those two for a camera and interface 0 for a hub. The alternate setting is always 0, since the fake never switches one. An unknown interface stalls in a control transfer, and USBDEVFS_GETDRIVER gives it -ENODATA, as the real kernel does.

USBDEVFS_CONNECTINFO has to return the device number, which OpenFile does not hold. The second member of each usbNodes_ entry is always written as 0 and FindNode does not read it, so it is a natural place for the number. AddHub and AddCamera both have devnum at hand when they insert the entry, and FindNode copies it into the descriptor state. Parsing the number back out of the path would also work, but it would tie the lookup to the path format. For device number 3, the query goes from -ENOTTY to 0 with devnum set to 3 and slow left at 0.

USBDEVFS_GET_SPEED returns 3, the kernel's number for high speed, which agrees with the high-speed bit in the port status. USBDEVFS_GETDRIVER names uvcvideo for cameras and hub for hubs. I leave out requests that submit transfers or reset the device, because nothing here simulates their effect and a false success would be worse than -ENOTTY.

The class is declared in a header that I do not want to touch, so the new logic goes into static functions that take the bench and the signed device number. UsbControl keeps its signature and its final step, where the answer is cut to wLength and the byte count returned. A short read of the hub descriptor therefore works like a short read of a device descriptor.

Existing descriptor requests must give what they give now. Types 1, 2 and 3 use the same builders with the same arguments, a hub still has no strings, and unknown types still stall. A class request to a camera stalls, and so do port 0 and any port above hub.ports. The comment in Ioctl that promises ENOTTY for everything else has to change, as does the one in AddHub that says UsbControl reverses the hub encoding, because HubOf does that now.

A test should pin the port status across a Disconnect and Reconnect, expecting 0x0503, then 0x0100, then 0x0503 on the same hub descriptor. It should also check port 0 and a port past the last one, the nine-byte hub descriptor of a 4-port hub, and a truncated read of it. For a camera, I would compare the CONNECTINFO number with the devnum attribute in sysfs and expect the reconnected camera to report a new one. A descriptor opened before the departure should still fail with ENODEV.

@@ -4,8 +4,10 @@
  * set, and has Build lay out controllers, hubs, other capture devices and then each present
  * camera, recording every path in maps guarded by mutex_. Each descriptor remembers which camera
  * it reached and that camera's bench generation, so calls after a departure or return fail with
- * ENODEV. Bus changes reported by the bench rebuild a camera's files under the lock and then send
- * add or remove uevents to the registered monitors outside it.
+ * ENODEV. Usbfs nodes answer descriptor, status, configuration and interface requests, and those
+ * of hubs also tell which ports are in use at that moment. Bus changes reported by the bench
+ * rebuild a camera's files under the lock and then send add or remove uevents to the registered
+ * monitors outside it.
  */
 #include "support/fake_kernel/fake_kernel.h"
 
@@ -99,6 +101,33 @@
 // CaptureQuery numbers the topology's vendor units from this id in topology order.
 constexpr uint8_t kFirstExtensionUnitId = 3;  // the bench's descriptors number units from 3
 
+// bRequestType of the control transfers the bench's devices answer. All of them read from the
+// device; the first two are standard requests, the last two hub class requests.
+constexpr uint8_t kDeviceIn = 0x80;
+constexpr uint8_t kInterfaceIn = 0x81;
+constexpr uint8_t kHubIn = 0xA0;
+constexpr uint8_t kPortIn = 0xA3;
+
+// bRequest of those transfers.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+
+// Descriptor types, as the high byte of wValue carries them.
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+constexpr uint8_t kStringDescriptorType = 3;
+constexpr uint8_t kHubDescriptorType = 0x29;
+
+// wPortStatus of a hub port: powered only, or powered (0x0100) with a device that is connected
+// (0x0001), enabled (0x0002) and running at high speed (0x0400).
+constexpr uint16_t kPortEmpty = 0x0100;
+constexpr uint16_t kPortInUse = 0x0503;
+
+// The kernel's number for high speed, which the "speed" attribute writes as 480.
+constexpr int kSpeedHigh = 3;
+
 }  // namespace
 
 // Per-descriptor state that FindNode fills in and Open stores in fds_; `generation` is the
@@ -106,6 +135,7 @@
 struct FakeKernel::OpenFile {
   bool usbfs = false;
   int camera = -1;  // -1: another capture device; usbfs: -2 - hub for a hub
+  int devnum = 0;   // usbfs: the device number on its bus
   bool metadata = false;
   uint32_t generation = 0;
 };
@@ -195,8 +225,8 @@
   fs::create_directories(fs::path(node).parent_path());
   Write(fs::path(node).parent_path(), fs::path(node).filename().string(), "");
   // Hubs are stored as -2 - h (hub 0 becomes -2, hub 1 becomes -3) so they never collide with
-  // camera indexes or with -1; UsbControl reverses this.
-  usbNodes_[node] = {-2 - static_cast<int>(h), 0};
+  // camera indexes or with -1; HubOf reverses this.
+  usbNodes_[node] = {-2 - static_cast<int>(h), devnum};
   hubDirs_[h] = dir;
   // The name must be stored before recursing, because UsbName builds the child names from
   // hubNames_[h].
@@ -269,7 +299,7 @@
   Link(files.back(), dir);
   const std::string usbNode = (root_ / "dev" / Format("bus/usb/%03d/%03d", bus, devnum)).string();
   Write(fs::path(usbNode).parent_path(), fs::path(usbNode).filename().string(), "");
-  usbNodes_[usbNode] = {static_cast<int>(camera), 0};
+  usbNodes_[usbNode] = {static_cast<int>(camera), devnum};
   files.push_back(usbNode);
 
   // Control interface "<name>:1.<n>" and streaming interface "<name>:1.<n+1>": a camera at 1-2
@@ -379,7 +409,7 @@
 }
 
 // Capture and metadata nodes are looked up before usbfs nodes; the second member of a usbNodes_
-// entry is not read here.
+// entry is the device number.
 bool FakeKernel::FindNode(const std::string& path, OpenFile* f) const {
   if (auto it = nodes_.find(path); it != nodes_.end()) {
     f->camera = it->second.first;
@@ -389,6 +419,7 @@
   if (auto u = usbNodes_.find(path); u != usbNodes_.end()) {
     f->usbfs = true;
     f->camera = u->second.first;
+    f->devnum = u->second.second;
     return true;
   }
   return false;
@@ -422,6 +453,35 @@
   fds_.erase(fd);
 }
 
+// Whether a usbfs device (a camera index, or -2 - hub) has this interface: a camera has its
+// control interface and the streaming interface after it, a hub has interface 0.
+static bool HasInterface(const sim::Bench& bench, int device, uint32_t number) {
+  if (device < 0) return number == 0;
+  const uint32_t control = bench.Config(static_cast<size_t>(device)).interfaceNumber;
+  return number == control || number == control + 1;
+}
+
+// The usbfs requests that the kernel answers itself, without a transfer to the device.
+static int UsbfsQuery(const sim::Bench& bench, int device, int devnum, unsigned long request, void* argument) {
+  if (request == USBDEVFS_GET_SPEED) return kSpeedHigh;
+  if (request == USBDEVFS_CONNECTINFO) {
+    // `slow` stays 0: it marks low-speed devices, and the bench has none.
+    auto* info = static_cast<usbdevfs_connectinfo*>(argument);
+    *info = usbdevfs_connectinfo{};
+    info->devnum = static_cast<unsigned int>(devnum);
+    return 0;
+  }
+  if (request == USBDEVFS_GETDRIVER) {
+    auto* bound = static_cast<usbdevfs_getdriver*>(argument);
+    // The kernel does not tell a missing interface from one without a driver.
+    if (!HasInterface(bench, device, bound->interface)) return -ENODATA;
+    std::memset(bound->driver, 0, sizeof bound->driver);
+    std::strncpy(bound->driver, device >= 0 ? "uvcvideo" : "hub", sizeof bound->driver - 1);
+    return 0;
+  }
+  return -ENOTTY;
+}
+
 int FakeKernel::Ioctl(int fd, unsigned long request, void* argument) {
   std::shared_ptr<OpenFile> f;
   {
@@ -448,10 +508,11 @@
     caps->device_caps = f->metadata ? meta : capture;
     return 0;
   }
-  // Extension-unit queries are served only on a camera's capture node; everything else, including
-  // usbfs descriptors, gets ENOTTY.
+  // Extension-unit queries are served only on a camera's capture node; any other request on a
+  // video node gets ENOTTY. Usbfs nodes have requests of their own.
   if (request == UVCIOC_CTRL_QUERY && !f->usbfs && f->camera >= 0 && !f->metadata) return CaptureQuery(*f, argument);
   if (request == USBDEVFS_CONTROL && f->usbfs) return UsbControl(*f, argument);
+  if (f->usbfs) return UsbfsQuery(*bench_, f->camera, f->devnum, request, argument);
   return -ENOTTY;
 }
 
@@ -500,28 +561,115 @@
   return 0;
 }
 
+// The hub that AddHub stored as -2 - hub.
+static const sim::BenchHub& HubOf(const sim::Bench& bench, int device) {
+  return bench.Hubs()[static_cast<size_t>(-2 - device)];
+}
+
+// Low byte first, as numbers travel on the USB wire.
+static std::vector<uint8_t> Le16(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+static std::vector<uint8_t> ConfigurationOf(const sim::Bench& bench, int device) {
+  if (device < 0) return sim::HubConfigurationDescriptor();
+  return sim::CameraConfigurationDescriptor(bench.Config(static_cast<size_t>(device)));
+}
+
+// The answers below go to an empty *d; false means that the device stalls the request.
+
+static bool DescriptorAnswer(const sim::Bench& bench, int device, uint16_t value, std::vector<uint8_t>* d) {
+  // wValue carries the descriptor type in its high byte and the string index in its low byte.
+  const uint8_t type = static_cast<uint8_t>(value >> 8), index = static_cast<uint8_t>(value);
+  if (type == kConfigurationDescriptorType) {
+    *d = ConfigurationOf(bench, device);
+    return true;
+  }
+  if (device < 0) {
+    // Hubs answer device and configuration descriptors only; string requests stall.
+    if (type != kDeviceDescriptorType) return false;
+    const sim::BenchHub& hub = HubOf(bench, device);
+    *d = sim::HubDeviceDescriptor(hub.vid, hub.pid);
+    return true;
+  }
+  const sim::CameraConfig& c = bench.Config(static_cast<size_t>(device));
+  if (type == kStringDescriptorType) return sim::CameraStringDescriptor(c, index, d);
+  if (type != kDeviceDescriptorType) return false;
+  *d = sim::CameraDeviceDescriptor(c);
+  return true;
+}
+
+static bool StandardAnswer(const sim::Bench& bench, int device, const usbdevfs_ctrltransfer& t,
+                           std::vector<uint8_t>* d) {
+  if (t.bRequestType == kDeviceIn) {
+    switch (t.bRequest) {
+      case kGetDescriptor: return DescriptorAnswer(bench, device, t.wValue, d);
+      case kGetStatus:
+        // Bit 0 is "self powered", which bmAttributes of the configuration states as 0x40.
+        *d = Le16((ConfigurationOf(bench, device)[7] & 0x40) ? 1 : 0);
+        return true;
+      case kGetConfiguration:
+        // The only configuration is always the active one; byte 5 is its value.
+        d->push_back(ConfigurationOf(bench, device)[5]);
+        return true;
+      default: return false;
+    }
+  }
+  if (t.bRequestType != kInterfaceIn || !HasInterface(bench, device, t.wIndex)) return false;
+  if (t.bRequest == kGetStatus) {
+    *d = Le16(0);  // all bits are reserved
+    return true;
+  }
+  if (t.bRequest != kGetInterface) return false;
+  d->push_back(0);  // nothing ever selects another alternate setting
+  return true;
+}
+
+// Whether a device sits on the port now; a camera that is away leaves its port empty. Present may
+// announce a bus change to OnBusChange, which takes the kernel's lock: so not under it.
+static bool PortOccupied(sim::Bench& bench, const sim::BenchHub& hub, uint32_t port) {
+  if (port < hub.hubAt.size() && hub.hubAt[port] >= 0) return true;
+  if (port >= hub.cameraAt.size() || hub.cameraAt[port] < 0) return false;
+  return bench.Present(static_cast<size_t>(hub.cameraAt[port]));
+}
+
+// Seven fixed bytes and two bitmaps with one bit per port after the reserved bit 0: a hub with 4
+// ports gives 9 bytes, one with 8 ports 11.
+static std::vector<uint8_t> HubClassDescriptor(const sim::BenchHub& hub) {
+  // Power switching and over-current protection per port (0x0009), power good after 50 * 2 ms.
+  std::vector<uint8_t> d = {0, kHubDescriptorType, static_cast<uint8_t>(hub.ports), 0x09, 0x00, 50, 0};
+  const size_t bitmap = hub.ports / 8 + 1;
+  d.insert(d.end(), bitmap, 0x00);  // every attached device is removable
+  d.insert(d.end(), bitmap, 0xFF);  // the USB 1.0 power mask, all ones since
+  d[0] = static_cast<uint8_t>(d.size());
+  return d;
+}
+
+static bool HubClassAnswer(sim::Bench& bench, int device, const usbdevfs_ctrltransfer& t, std::vector<uint8_t>* d) {
+  if (device >= 0) return false;  // cameras have no hub class requests
+  const sim::BenchHub& hub = HubOf(bench, device);
+  if (t.bRequestType == kHubIn && t.bRequest == kGetDescriptor) {
+    if ((t.wValue >> 8) != kHubDescriptorType) return false;
+    *d = HubClassDescriptor(hub);
+    return true;
+  }
+  if (t.bRequest != kGetStatus) return false;
+  if (t.bRequestType == kHubIn) {
+    *d = Concat(Le16(0), Le16(0));  // local power good, no over-current, no change
+    return true;
+  }
+  // Ports count from 1.
+  if (t.wIndex == 0 || t.wIndex > hub.ports) return false;
+  // The change half is 0: the kernel's hub driver clears a change before usbfs could read it.
+  *d = Concat(Le16(PortOccupied(bench, hub, t.wIndex) ? kPortInUse : kPortEmpty), Le16(0));
+  return true;
+}
+
 int FakeKernel::UsbControl(const OpenFile& f, void* argument) {
   auto* t = static_cast<usbdevfs_ctrltransfer*>(argument);
-  // Only the standard device-to-host GET_DESCRIPTOR request is answered; any other request stalls
-  // with EPIPE.
-  if (t->bRequestType != 0x80 || t->bRequest != 6) return -EPIPE;
-  // wValue carries the descriptor type in its high byte and the string index in its low byte.
-  const uint8_t type = static_cast<uint8_t>(t->wValue >> 8), index = static_cast<uint8_t>(t->wValue);
   std::vector<uint8_t> d;
-  bool known = true;
-  if (f.camera >= 0) {
-    const sim::CameraConfig& c = bench_->Config(static_cast<size_t>(f.camera));
-    if (type == 1) d = sim::CameraDeviceDescriptor(c);
-    else if (type == 2) d = sim::CameraConfigurationDescriptor(c);
-    else if (type == 3) known = sim::CameraStringDescriptor(c, index, &d);
-    else known = false;
-  } else {
-    // Hubs answer device and configuration descriptors only; string requests stall.
-    const sim::BenchHub& hub = bench_->Hubs()[static_cast<size_t>(-2 - f.camera)];
-    if (type == 1) d = sim::HubDeviceDescriptor(hub.vid, hub.pid);
-    else if (type == 2) d = sim::HubConfigurationDescriptor();
-    else known = false;
-  }
+  const bool hubClass = t->bRequestType == kHubIn || t->bRequestType == kPortIn;
+  const bool known = hubClass ? HubClassAnswer(*bench_, f.camera, *t, &d) : StandardAnswer(*bench_, f.camera, *t, &d);
   if (!known) return -EPIPE;  // the device stalls
   // The answer is cut to wLength and the byte count returned: an 8-byte request for an 18-byte
   // device descriptor copies 8 bytes.
